When setting up the workstation bridge fails, the reason shown can stop before it gives a cause. This happens when the command that prepares the remote home fails and writes nothing readable to standard error, and when a cancelled forward request carries an empty message. In both cases the reason should still say what happened, so the user has something to act on. Reasons that already carry a cause should keep their wording.

In forward, a prepare command whose exit differs from 0 produces a BridgeUnavailable whose reason is kNotPrepared followed by the trimmed, shortened standard error. That works only when the command wrote something to standard error. The existing comment says that an absent exit code, as after a signal, also counts as a failure, and a killed command often has no chance to print anything. The reason is then kNotPrepared with nothing behind it, although prepared->exit holds a fact worth reporting. forward_error_text has a similar gap: a cancelled error leaves the switch and returns error.message as it is. The SSH client fills that message with libssh's text only where there is one, so the result can be an empty string.

For the prepare failure I use how the command ended as the fallback. If the trimmed standard error is empty, the reason names the exit code, or says that there was none. I considered falling back to standard output, but on success that stream carries the home folder, so after a failure it could hold a path that reads like a cause and is not one. Putting the exit code into every reason would be simpler, but it would alter texts that are already useful. The choice now has three outcomes, so I move it into a small file-local function that takes the call's output, and the coroutine keeps a single check. For the cancelled request a fixed sentence is enough, because cancelled is the one kind that reaches the end of the switch.

Take a prepare command that exits with code 1 and has an empty err. Today the reason is exactly kNotPrepared; with the change it is kNotPrepared followed by "the command ended with exit code 1". If the command is killed and has no exit code, the ending is "the command ended without an exit code". For the other function, an Error of kind cancelled with an empty message gives "" today and "The request was cancelled" afterwards.

The emptiness check has to come after trimming, because standard error that holds just a newline is as useless as none. Text that survives trimming is still decoded with utf8_lossy and cut at kDetailChars, so those reasons stay as they are. The decoded string must remain a named local, since trim and take_chars return views into it. The exit code may be read only when it is present, which is why the absent case has its own branch. A cancelled error with a message still returns that message, which an existing test relies on when it passes "libssh's own words".

Tests should pin down forward_error_text for a cancelled error with an empty message and with a filled one. For forward, the useful cases are a non-zero exit with empty standard error, the same with only white space, an absent exit code with empty standard error, and a non-zero exit with real text, which must appear without the exit code. The forward cases probably need a scripted relay behind RemoteCalls; I still have to check what the existing tests offer for that.

@@ -28,8 +28,31 @@
     case platform::ssh::ErrorKind::cancelled:
       break;
   }
+  // The client leaves the message empty where libssh has no text of its own.
+  if (error.message.empty()) return "The request was cancelled";
   return error.message;
 }
+
+namespace {
+
+// Why the remote home couldn't be prepared: what the command wrote to standard error, or how it ended when
+// there is nothing to read there.
+std::string not_prepared_text(const ssh::CallOutput& output) {
+  std::string text(kNotPrepared);
+  // Kept in a local, since trim and take_chars return views into it.
+  const std::string detail = base::utf8_lossy(output.err);
+  const std::string_view shown = base::take_chars(base::trim(detail), kDetailChars);
+  if (!shown.empty()) {
+    text += shown;
+  } else if (output.exit) {
+    text += "the command ended with exit code " + std::to_string(*output.exit);
+  } else {
+    text += "the command ended without an exit code";
+  }
+  return text;
+}
+
+}  // namespace
 
 boost::asio::awaitable<base::Result<socket::RemoteSocket, BridgeUnavailable>> WorkstationBridge::forward(
     ssh::RemoteCalls calls, platform::ssh::Client connection) {
@@ -39,11 +62,7 @@
   auto prepared = co_await calls.relayed(std::string(kPrepareHome), std::string());
   if (!prepared) co_return base::unexpected(BridgeUnavailable{std::move(prepared).error()});
   // An absent exit code, as after a signal, also differs from 0 and counts as a failure.
-  if (prepared->exit != 0u) {
-    const std::string detail = base::utf8_lossy(prepared->err);
-    co_return base::unexpected(
-        BridgeUnavailable{std::string(kNotPrepared) + std::string(base::take_chars(base::trim(detail), kDetailChars))});
-  }
+  if (prepared->exit != 0u) co_return base::unexpected(BridgeUnavailable{not_prepared_text(*prepared)});
   auto home = socket::RemoteHome::parse(base::utf8_lossy(prepared->out));
   if (!home) co_return base::unexpected(BridgeUnavailable{std::move(home).error()});
   socket::RemoteSocket remote(*home, socket_name_);
